The render test for DrawDynamicObject checks how many entries the render queue holds after a script has drawn, but not which objects they stand for. A mix-up that queues the hidden grandchild in place of the visible child would still pass. The test should establish which materials are queued. Further cases are wanted for a script that draws an object from the middle of a tree, a hidden object, an object without a representation that has a visible child, and several objects sharing one material. Existing checks stay as they are.

The present render test builds a parent, a child and a hidden grandchild with three different materials, lets a script draw the tree, and then compares GetQueuedCount with 2u. That number is correct for this tree, but it says nothing about identity. The materials are created inline as arguments to m_bed.Object, so the test has no variable through which it could ask about any of them afterwards.

The weakness shows with a concrete wrong result. Suppose the tree walk queued the parent under material 20 and the hidden grandchild under material 22, and lost the child under material 21. The queue would hold two entries, the comparison with 2u would succeed, and the test would pass although visibility was handled exactly the wrong way round. With identity checks, the same wrong result fails twice: once because material 21 is missing and once because material 22 is present.

The render queue already offers what is needed. CPRenderBlock groups drawables by material, and its FindQueued returns the block queued under a material in this frame, or null when there is none. Each object in the test has its own material, so asking by material is the same as asking by object. I therefore keep the three materials in named references and put the question in a small fixture function, IsQueued, which compares the FindQueued result with nullptr.

An alternative is to run a frame and look at the indexed draws that the recording device collects. That would bring in the buffer fill, the effects and the whole frame sequence, and a failure there could have many causes unrelated to the script function. The script call is responsible for what reaches the queue, so the queue is the right place to observe it. The test already reads the queue for its count, so this also stays close to the current approach.

The second gap is the shape of the input. Here the script is handed only the top of a tree of visible objects with one hidden leaf. Scripts may hold the address of any object, so I want a case that draws from the middle: a root, an arm below it and a hand below the arm, with only the arm handed over. The expected result is that the arm and the hand are queued and the root is not. That pins down that the call walks downwards from the object it receives and does not climb to its parent.

A hidden object handed over directly is a different case from a hidden descendant, because it tests the starting point of the walk. A test that expected only an empty queue would be weak, since a script that never ran would also leave the queue empty. I therefore draw a hidden and a visible object in the same script, the hidden one first. The count must be 1, the visible object's material must be queued and the hidden one's must not. The visible object serves as the control that the script got past the hidden one.

An object without a representation is the usual way to group others. The queue's contract is that such an object queues nothing itself, while a tree call covers the object and its visible descendants. So a plain CPGameObject named "group" with one visible child must give a count of 1, with the child's material queued. If the walk ever stopped at an object that has nothing to draw, whole groups would disappear from the screen, and this case would catch it.

The last case makes the meaning of the count explicit. The queue is keyed by material, so its size is the number of materials and not the number of objects. I draw two objects that share one material and a third with its own, and the count must be 2 although three objects were drawn. This also explains why the 2u in the existing test can be read as two objects: every object there has a material of its own.

All the new cases need the same kind of script, one DrawDynamicObject call per object with its address written as decimal text. A fixture function, DrawObjects, builds that text with the file's Substitute and Address helpers and passes it to RunScript. It takes the objects as an initializer list, which the file already uses for Substitute, so a case reads as a plain list of what is drawn. The existing test keeps its own script because that script also sets the fade, which is checked as 64.0f.

I considered running two scripts in one test, for example drawing an object while it is hidden and again after showing it. That would put a second main loop on the same kernel, with a Clear in between, and would make the test depend on what the end of the first loop leaves behind. One script that draws both objects answers the same question with less machinery. Every new case therefore runs exactly one script and clears the block at its end, as the existing test does.

The fixture now names CPMaterial in a function signature, so the file should include Render/PMaterial.h itself instead of relying on the frame support header to bring it in. The comment at the top of the file and the one above the render fixture should also say that drawing is checked by material, because that is the key to reading these tests. No production code is affected, and the fade comparison and the count of 2u remain in place.

Each new expectation follows from the documented behaviour of the queue, so I expect the program to satisfy them as it stands. I leave out a visible object below a hidden one that is itself a descendant, because the contract's wording, the object and its visible descendants, does not settle that case clearly. A check there would rest on my reading rather than on a stated rule.

@@ -4,7 +4,8 @@
  * test support's recording functions and a music-state reporter as the two game tables. Some tests
  * also build a script manager from a list file so that routing and shut-down can be exercised.
  * Object addresses are substituted into script text as decimal strings. A second fixture runs
- * scripts against a started renderer with a recording device to check drawing and fading.
+ * scripts against a started renderer with a recording device to check fading and, by material,
+ * which objects a draw call puts into the render queue.
  */
 #include "Script/PEngineScriptFunctions.h"
 
@@ -18,6 +19,7 @@
 #include "Core/PGameObject.h"
 #include "Core/PGlobalTimer.h"
 #include "Render/FrameTestSupport.h"
+#include "Render/PMaterial.h"
 #include "ScriptTestSupport.h"
 #include "Sound/PMusic.h"
 
@@ -355,7 +357,9 @@
     EXPECT_EQ(Records(), (std::vector<std::string>{"release_all", "called"}));
 }
 
-// Scripts that draw and fade through a started renderer (recording device).
+// Scripts that draw and fade through a started renderer (recording device). The render queue is
+// keyed by material, so a test gives an object a material of its own to tell whether that object
+// was queued.
 class PEngineScriptFunctionsRender : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -383,14 +387,30 @@
         m_kernel->Execute();
     }
 
+    // Runs one script that calls DrawDynamicObject on each object, in the order given.
+    void DrawObjects(std::initializer_list<CPGameObject*> objects) {
+        std::string text;
+        for (const CPGameObject* object : objects)
+            text += Substitute("DrawDynamicObject(StringToPointer('$object'))\n", {{"$object", Address(object)}});
+        RunScript(text);
+    }
+
+    // Whether anything is queued under the material.
+    bool IsQueued(const CPRef<CPMaterial>& material) const {
+        return m_bed.Block()->FindQueued(material.Get()) != nullptr;
+    }
+
     CFrameTestBed m_bed;
     std::unique_ptr<CPTaskKernel> m_kernel = std::make_unique<CPTaskKernel>();
 };
 
 TEST_F(PEngineScriptFunctionsRender, DrawDynamicObjectQueuesTheVisibleTree) {
-    CPRef<CPGameObject> parent = m_bed.Object(m_bed.Material(20), 3, 3);
-    CPRef<CPGameObject> child = m_bed.Object(m_bed.Material(21), 3, 3);
-    CPRef<CPGameObject> hidden = m_bed.Object(m_bed.Material(22), 3, 3);
+    CPRef<CPMaterial> parentMaterial = m_bed.Material(20);
+    CPRef<CPMaterial> childMaterial = m_bed.Material(21);
+    CPRef<CPMaterial> hiddenMaterial = m_bed.Material(22);
+    CPRef<CPGameObject> parent = m_bed.Object(parentMaterial, 3, 3);
+    CPRef<CPGameObject> child = m_bed.Object(childMaterial, 3, 3);
+    CPRef<CPGameObject> hidden = m_bed.Object(hiddenMaterial, 3, 3);
     parent->AddChild(child);
     child->AddChild(hidden);
     hidden->SetVisible(false);
@@ -406,8 +426,76 @@
 
     CPRef<CPRenderBlock> block = m_bed.Block();
     EXPECT_EQ(block->GetQueuedCount(), 2u);
+    EXPECT_TRUE(IsQueued(parentMaterial));
+    EXPECT_TRUE(IsQueued(childMaterial));
+    EXPECT_FALSE(IsQueued(hiddenMaterial));
     EXPECT_EQ(m_bed.Render()->GetFade(), 64.0f);
     block->Clear();
 }
 
-}
+// Drawing goes down from the object handed over; its parent is not queued.
+TEST_F(PEngineScriptFunctionsRender, DrawDynamicObjectStartsAtTheGivenObject) {
+    CPRef<CPMaterial> rootMaterial = m_bed.Material(20);
+    CPRef<CPMaterial> armMaterial = m_bed.Material(21);
+    CPRef<CPMaterial> handMaterial = m_bed.Material(22);
+    CPRef<CPGameObject> root = m_bed.Object(rootMaterial, 3, 3);
+    CPRef<CPGameObject> arm = m_bed.Object(armMaterial, 3, 3);
+    CPRef<CPGameObject> hand = m_bed.Object(handMaterial, 3, 3);
+    root->AddChild(arm);
+    arm->AddChild(hand);
+
+    DrawObjects({arm.Get()});
+
+    EXPECT_EQ(m_bed.Block()->GetQueuedCount(), 2u);
+    EXPECT_FALSE(IsQueued(rootMaterial));
+    EXPECT_TRUE(IsQueued(armMaterial));
+    EXPECT_TRUE(IsQueued(handMaterial));
+    m_bed.Block()->Clear();
+}
+
+// The visible object, drawn second, shows that the script got past the hidden one.
+TEST_F(PEngineScriptFunctionsRender, DrawDynamicObjectSkipsAHiddenObject) {
+    CPRef<CPMaterial> hiddenMaterial = m_bed.Material(20);
+    CPRef<CPMaterial> shownMaterial = m_bed.Material(21);
+    CPRef<CPGameObject> hidden = m_bed.Object(hiddenMaterial, 3, 3);
+    CPRef<CPGameObject> shown = m_bed.Object(shownMaterial, 3, 3);
+    hidden->SetVisible(false);
+
+    DrawObjects({hidden.Get(), shown.Get()});
+
+    EXPECT_EQ(m_bed.Block()->GetQueuedCount(), 1u);
+    EXPECT_FALSE(IsQueued(hiddenMaterial));
+    EXPECT_TRUE(IsQueued(shownMaterial));
+    m_bed.Block()->Clear();
+}
+
+// An object without a representation queues nothing itself, but its visible child is drawn.
+TEST_F(PEngineScriptFunctionsRender, DrawDynamicObjectReachesTheChildrenOfAGroup) {
+    CPRef<CPMaterial> material = m_bed.Material(20);
+    CPRef<CPGameObject> group(new CPGameObject("group"));
+    group->AddChild(m_bed.Object(material, 3, 3));
+
+    DrawObjects({group.Get()});
+
+    EXPECT_EQ(m_bed.Block()->GetQueuedCount(), 1u);
+    EXPECT_TRUE(IsQueued(material));
+    m_bed.Block()->Clear();
+}
+
+// The queue counts materials, not objects: three objects of two materials make two entries.
+TEST_F(PEngineScriptFunctionsRender, DrawDynamicObjectGroupsObjectsByMaterial) {
+    CPRef<CPMaterial> shared = m_bed.Material(20);
+    CPRef<CPMaterial> other = m_bed.Material(21);
+    CPRef<CPGameObject> first = m_bed.Object(shared, 3, 3);
+    CPRef<CPGameObject> second = m_bed.Object(shared, 3, 3);
+    CPRef<CPGameObject> third = m_bed.Object(other, 3, 3);
+
+    DrawObjects({first.Get(), second.Get(), third.Get()});
+
+    EXPECT_EQ(m_bed.Block()->GetQueuedCount(), 2u);
+    EXPECT_TRUE(IsQueued(shared));
+    EXPECT_TRUE(IsQueued(other));
+    m_bed.Block()->Clear();
+}
+
+}
